The reader can set the system's screen-reader flag but cannot tell what it is. The flag outlives the run that sets it, so a test cannot put back what it found. `uia_reader screen-reader` without a value should print the current flag, 0 or 1.

The `screen-reader` branch in `main` runs only when `argc` is 3, and it only writes. It passes `SPIF_UPDATEINIFILE | SPIF_SENDCHANGE`, so the new value goes into the user's profile and is announced to other programs, and it stays after the process ends. A test that turns the flag on therefore changes state for whatever runs next, and this tool gives it no way to learn the earlier value. At best the test can assume that the flag was 0.

Windows offers `SPI_GETSCREENREADER` as the counterpart of `SPI_SETSCREENREADER`, through the same `SystemParametersInfoW` call, so reading needs no new library or header. I use the existing word without its value as the query, because the number it prints is exactly what the setting form accepts. Having the setting form print the old value would also work, but it would add output to a command that is silent on success today, and a test could not check the flag without changing it.

The answer goes to standard output and the exit status says only whether the query worked. Returning the flag as the status would make a flag of 1 look the same as a failed call. If the call fails, the reader prints a message to standard error, leaves standard output empty and returns 1. I print `on ? 1 : 0`, so any nonzero `BOOL` comes out as 1.

At present `uia_reader screen-reader` falls through to the usage text and status 2. With the flag on, it will print `1` and return 0. `uia_reader screen-reader 1` still has an `argc` of 3 and sets the flag as before. The header comment and the usage text have to show the value as optional. A test should set 1 and read back 1, then set 0 and read back 0, and finally restore the value it read first.

@@ -1,6 +1,8 @@
 // A UI Automation client for the Windows tests, through the flat client API that Wine
 // implements (UiaNodeFromHandle, UiaGetPropertyValue, UiaNavigate):
 //   uia_reader screen-reader 0|1   sets the system's screen-reader flag, as a screen reader does
+//   uia_reader screen-reader       prints that flag, 0 or 1, so that a test can put it back;
+//                                  status 1 where the system does not tell
 //   uia_reader read                prints the credits window's tree, one element a line:
 //                                  "root NAME", "list NAME", "item OFFSCREEN NAME",
 //                                  "text LIVE NAME"; status 1 where there is no window or no
@@ -198,6 +200,16 @@
 
 int main(int argc, char** argv) {
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (argc == 2 && std::string(argv[1]) == "screen-reader") {
+    // The flag is the output, not the status: a status of 1 is a failure here as elsewhere.
+    BOOL on = FALSE;
+    if (!SystemParametersInfoW(SPI_GETSCREENREADER, 0, &on, 0)) {
+      std::fprintf(stderr, "uia_reader: the screen-reader flag cannot be read\n");
+      return 1;
+    }
+    std::printf("%d\n", on ? 1 : 0);
+    return 0;
+  }
   if (argc == 3 && std::string(argv[1]) == "screen-reader") {
     const BOOL on = std::atoi(argv[2]) != 0;
     return SystemParametersInfoW(SPI_SETSCREENREADER, on, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) ? 0 : 1;
@@ -221,6 +233,6 @@
     GetExitCodeThread(reader, &status);
     return int(status);
   }
-  std::fprintf(stderr, "usage: %s screen-reader 0|1 | read | watch\n", argv[0]);
+  std::fprintf(stderr, "usage: %s screen-reader [0|1] | read | watch\n", argv[0]);
   return 2;
 }
